A function that the application has set with TCCallbacksProxy hangs its own thread for good if it sets or resets a function, or calls Destroy(), while it handles an event. That is an easy mistake, for example in a one-shot policy handler that resets itself, and nothing points to the cause.

Such a set or reset should return false at once, leave the functions as they are and write an error line with the message type. Destroy() called there should return, and the singleton should end when the outermost running callback on that thread is over.

m_Callback takes m_rwlock shared through TCStaticReadLock and keeps it for the whole of m_OnCallback, which calls the application's function. That is useful for resets from other threads, because they wait until a running function is over. The price is that the function itself runs on a thread that already holds the lock shared. Whatever that function calls back into this class runs under the same hold.

Two kinds of calls go wrong there. m_Reset asks the client to UnSetCallback and then calls m_Clear, which is declared to exclude m_rwlock, so it needs the lock free. TSSingletonLife's Destroy() takes the same lock exclusively. A POSIX read-write lock cannot be upgraded, so the thread waits for a shared hold that ends only when the waiting function returns. m_Set probably ends in the same wait, since it has to store the function under that lock.

The lock in this class is only half of the problem. The client documents that a callback must not register or remove callbacks on the end that called it, because its callbacks mutex is held shared while a callback runs. Freeing m_rwlock before the function is called would therefore not help: UnSetCallback would still wait for its own thread. It would also give up the guarantee that a function does not run any more once its reset has returned.

So the class has to know whether the current thread is inside a callback. A thread_local counter, runningCallbacks, answers that without a lock and says nothing about other threads, which may go on waiting as they do now. It need not belong to an object, because m_rwlock is static and shared by all proxies. A counter is better than a flag because a function may iterate the main context and so receive a second event inside the first.

For a set or a reset I choose refusal over postponement. A postponed reset could not be carried out at the end of m_Callback either, as the client still holds its callbacks mutex at that point. It would also have to return a result before anything has happened. Returning false fits both contracts: nothing was added, or nothing was removed. Since false can also mean that the type is taken, IsInsideCallback writes an error line that names the type and the reason.

Destroy() is different: it returns nothing, so a refusal would be silent, and the caller would believe that the singleton has ended. It also needs only m_rwlock at first, and that is free as soon as the callback is over. So it sets destroyWanted and returns, and TCCallbackScope makes the real call when the counter is back at 0. Until then Instance() still hands out the object, which I accept because the function is still using it.

The order of the two locals in m_Callback matters. The scope object is declared before the TCStaticReadLock, so it is destroyed after the lock has been released, and the postponed Destroy() finds no shared hold of this thread. This also works when the function throws, because unwinding runs the same destructors. The destructor clears destroyWanted before it calls Destroy(), and the counter is 0 by then, so that call goes straight to TSSingletonLife and is not postponed again.

Dropping the singleton at that point may destroy the proxy whose m_Callback is just returning. Nothing after the scope's destructor touches a member, and the result of m_OnCallback has been computed already. The client may lose its last owner too, inside its own handler. TCDbus documents that a handler which drops its own end does not wait for itself, so this is probably safe, but it is worth checking with a real client.

Take a function for type 2, POLICY_UPDATE, that calls ResetPolicyUpdateCb(). At present m_Reset locks operationMutex and then waits forever, and later sets and resets on other threads queue up behind that mutex. With the check, runningCallbacks is 1, the line "Callback with id 2 cannot be set or reset inside a callback" is written, and false comes back before operationMutex is touched. If the function calls Destroy() instead, destroyWanted becomes true, the function finishes, the counter drops from 1 to 0, and the singleton ends then.

Tests should set a policy function that resets itself and expect false, then send a second event and see the function called again. Another function should try to set the process-information function and get false, and the same set should succeed after the event. For Destroy(), Instance() should be non-empty inside the function and empty once m_Callback has returned, including when the function throws or runs in a nested callback. A reset from another thread should still wait for the running function, because the counter there is 0.

@@ -19,6 +19,39 @@
 // waits for m_rwlock, and neither would ever go on. No event takes this one.
 TCMutex operationMutex;
 
+// How many callbacks run on this thread, one inside the other, and whether one of them has asked
+// for the singleton's end. A callback holds m_rwlock shared, and the client's callbacks mutex too:
+// what needs one of them exclusively would wait for its own thread.
+thread_local unsigned int runningCallbacks = 0;
+thread_local bool destroyWanted = false;
+
+// Counts a callback for as long as it runs. Made before the callback takes m_rwlock, and so gone
+// after it: the outermost one ends the singleton if that was asked for in between.
+class TCCallbackScope
+{
+public:
+    TCCallbackScope() { ++runningCallbacks; }
+    ~TCCallbackScope()
+    {
+        if (--runningCallbacks == 0 && destroyWanted) {
+            destroyWanted = false;
+            TCCallbacksProxy::Destroy();
+        }
+    }
+    TCCallbackScope(const TCCallbackScope&) = delete;
+    TCCallbackScope& operator=(const TCCallbackScope&) = delete;
+};
+
+// Whether a set or a reset comes from inside a callback on this thread, and has to be refused.
+bool IsInsideCallback(int type)
+{
+    if (runningCallbacks == 0) {
+        return false;
+    }
+    KEL_ERROR("Callback with id %d cannot be set or reset inside a callback", type);
+    return true;
+}
+
 // Stands in for an empty function that the application has set: the type is taken, and nobody is
 // called.
 struct TSNobody
@@ -70,11 +103,23 @@
     return TSSingletonLife<TCCallbacksProxy>::Instance();
 }
 
-void TCCallbacksProxy::Destroy() { TSSingletonLife<TCCallbacksProxy>::Destroy(); }
+void TCCallbacksProxy::Destroy()
+{
+    if (runningCallbacks > 0) {
+        // This thread holds m_rwlock shared: the outermost callback's scope comes back here.
+        KEL_DEBUG("Destroy waits for the end of the callback");
+        destroyWanted = true;
+        return;
+    }
+    TSSingletonLife<TCCallbacksProxy>::Destroy();
+}
 
 template <typename Function>
 bool TCCallbacksProxy::m_Set(int type, Function TCCallbacksProxy::*pMember, const Function& cb)
 {
+    if (IsInsideCallback(type)) {
+        return false;
+    }
     // Copied and destroyed when no lock is held: what it holds is the application's.
     const Function shared = cb.empty() ? Function(TSNobody()) : ShareState(cb);
     Function refused;
@@ -111,6 +156,9 @@
 template <typename Function>
 bool TCCallbacksProxy::m_Reset(int type, Function TCCallbacksProxy::*pMember)
 {
+    if (IsInsideCallback(type)) {
+        return false;
+    }
     Function cleared; // destroyed when no lock is held: what it holds is the application's
     const TCLock operation(operationMutex);
     const bool removed = m_pClient->UnSetCallback(type);
@@ -128,6 +176,8 @@
 bool TCCallbacksProxy::m_Callback(int type, const std::vector<unsigned char>& request,
                                   std::vector<unsigned char>& response)
 {
+    // Before the lock, to end after it. Its end may destroy this object.
+    const TCCallbackScope scope;
     const TCStaticReadLock lock(m_rwlock);
     return m_OnCallback(type, request, response);
 }
